TSnowScreen::DrawLine takes time in proportion to the distance between its end points, even where the line runs far outside the playfield. A line between two far-off points can therefore stall the game for billions of steps that paint nothing. The cost should be bounded by the size of the grid. Every line must still paint exactly the cells it paints today, in the same order.

DrawLine takes Steps as the larger of |DiffX| and |DiffY|, and its loop visits every K from 0 to Steps. Each visit does a division and two RoundProduct calls before Plot gets a chance to discard the point. The results are right, because Plot skips points outside the grid, but the work depends on how far apart the end points are. TPoint holds 32-bit coordinates, so the worst case is a loop of about four billion visits.

The axis with the larger difference gives a cheap way out. Along it, the coordinate moves by exactly one cell per step. T is K / Steps rounded to a double, so the difference times T misses a whole number by far less than a half, and RoundProduct returns K with the sign of the difference. The steps at which that coordinate lies inside the grid therefore form one contiguous range, which I can compute with integer arithmetic from the start coordinate, the direction, Steps and the grid's size on that axis. The loop then runs over that range alone.

I considered moving the end points to the grid's border and drawing the shorter line, but that would change the slope and the rounding on the other axis, so some cells could shift by one. Leaving the loop once the line has left the grid would not help a line that starts far away. Keeping Steps and T as they are for the whole line, and restricting only K, leaves the arithmetic of each remaining point unchanged. K still ascends, so the painting order is unchanged too.

Take a line from {-2147483648, 10} to {2147483647, 10} on a grid of 160 columns. Today Steps is 4294967295, and the loop makes 4294967296 visits to paint 160 cells. With the range, K runs from 2147483648 to 2147483807, which is 160 visits for the same cells. For {0, 200} to {79, 200}, much like the ground line that the match setup draws, the range is 0 to 79, so all 80 visits remain. For {500, 0} to {900, 0} the last step comes out as -341, below the first step 0, and the loop body never runs.

A line that goes downwards along its longer axis needs the mirrored bounds, so the direction has to be part of the calculation. On an exact diagonal either axis will do, and I take X. The case where Steps is 0 keeps its own return, which also keeps the division safe. I still need Plot's grid check, because the other coordinate may be outside while the longer axis is inside. A test should compare long lines in both directions on both axes, including slanted ones, with a plain visit of every step at moderate distances. It should also draw one line between the extreme 32-bit coordinates and check that exactly the expected row is painted.

@@ -33,6 +33,22 @@
     if (Count < 64)
         return (Low & ((std::uint64_t{1} << Count) - 1)) != 0;
     return Low != 0 || (High & ((std::uint64_t{1} << (Count - 64)) - 1)) != 0;
+}
+
+// The steps First..Last of a line; none when First > Last.
+struct TStepRange {
+    std::int64_t First;
+    std::int64_t Last;
+};
+
+// Those of the steps 0..Steps at which a coordinate that starts at Start and moves by one cell
+// at every step, up or down, lies in 0..Size - 1.
+TStepRange StepsInside(std::int64_t Start, bool Upwards, std::int64_t Steps, std::int64_t Size)
+{
+    // At step K the coordinate is Start + K on the way up and Start - K on the way down.
+    const std::int64_t Enter = Upwards ? -Start : Start - (Size - 1);
+    const std::int64_t Leave = Upwards ? Size - 1 - Start : Start;
+    return {std::max(Enter, std::int64_t{0}), std::min(Leave, Steps)};
 }
 
 // D * T rounded to the nearest integer, a tie going to the even one, with the product taken
@@ -151,12 +167,19 @@
     };
     const std::int64_t DiffX = static_cast<std::int64_t>(P2.X) - P1.X;
     const std::int64_t DiffY = static_cast<std::int64_t>(P2.Y) - P1.Y;
-    const std::int64_t Steps = std::max(std::llabs(DiffX), std::llabs(DiffY));
+    const bool AlongX = std::llabs(DiffX) >= std::llabs(DiffY);
+    const std::int64_t LongDiff = AlongX ? DiffX : DiffY;
+    const std::int64_t Steps = std::llabs(LongDiff);
     if (Steps == 0) {
         Plot(P1.X, P1.Y);
         return;
     }
-    for (std::int64_t K = 0; K <= Steps; ++K) {
+    // Along its longer axis the line moves by exactly one cell at every step, so the steps that
+    // can meet the grid are known beforehand, and a far-off end point costs nothing. T still
+    // runs over the whole line: the cells are those of the line as given.
+    const TStepRange Inside =
+        StepsInside(AlongX ? P1.X : P1.Y, LongDiff > 0, Steps, AlongX ? Columns : GridHeight);
+    for (std::int64_t K = Inside.First; K <= Inside.Last; ++K) {
         const double T = static_cast<double>(K) / static_cast<double>(Steps);
         Plot(P1.X + RoundProduct(DiffX, T), P1.Y + RoundProduct(DiffY, T));
     }
